When a listener fails to run, nothing at run time says why. Its owner may be gone, it may have been removed, an earlier listener may have stopped the event, or the type may have no listeners at all. A failed removal likewise returns a bare false.

Please make this visible on request. With the environment variable VK_TRACE_EVENTS set before the program starts to a comma-separated list of event types, or to "all", stderr should show listeners of those types being added, removed, called and passed over, with the reason. Without the variable, nothing is printed and behaviour stays as it is.

The dispatcher decides the fate of a listener in several places, and it does so silently in all of them. In notifyListeners an entry is passed over when its removed flag is set, when it was registered for the other phase, or when it is weak and its owner has expired. The loop also ends early when immediatePropagationStopped() is true. From outside, each of these looks the same: the handler did not run.

Registration and removal have the same problem. addEventListener accepts an owner that has already expired, and the resulting entry is weak from the start, so a pass that examines it drops it instead of calling it. It also accepts an empty std::function, because ModuleScope::bind returns an empty function unchanged, and the failure then appears only at entry->fn(event), far from the code that registered it. removeEventListener returns false both when the type has no list and when the id is not in the list. Callers such as KeySwing and DrawingCanvas seem to call it as a plain statement, so even that false probably goes unnoticed.

None of these cases is necessarily an error. An owner that goes away is the normal end of a weak listener, and an event without listeners is routine. Unconditional warnings would therefore be mostly noise, and they would alter the output of a program that works correctly. The diagnostics have to be optional, and the choice has to be possible without rebuilding, because the sender, the listener and the dispatcher may belong to different modules.

An environment variable meets that need without touching the header, so no class gains a member or a method and no caller has to change. A runtime switch on EventDispatcher would be the other obvious route, but it would widen an exported class, and someone would still have to write code that turns it on.

A plain on/off switch would be hard to use. Runtime's default frame rate is 24, so enterFrame alone could produce a block of lines 24 times a second for every dispatcher that listens for it, and mouseMove is probably not much better. For that reason VK_TRACE_EVENTS holds the event types of interest, separated by commas, and the word "all" covers the rest. The types are the same strings that listeners are registered under, so there is no second vocabulary to learn.

The matching must cover whole names, since "added" is a prefix of "addedToStage". I store the value with a comma at each end and search for the type with a comma on either side. With VK_TRACE_EVENTS=addedToStage the stored text is ",addedToStage,", and the search for ",added," finds nothing, while ",addedToStage," is found. A space after a comma would become part of the name, so the comment on the function asks for commas without spaces.

The stored string is allocated once and never freed, on purpose. Objects may still be taken down while the process exits, and removing them from the stage probably sends events. An ordinary function-local static could already be destroyed by then, and the trace check would read a dead string. One small allocation that stays reachable is a fair price for avoiding that.

A second lifetime question concerns the dispatcher itself. A listener may delete the object it is registered on, and dispatchEvent can only protect an object that a shared_ptr owns. In the present loop, nothing after entry->fn(event) reads a member unless an entry was pruned, so such a deletion can pass without harm. Tracing must not spoil that. traceListeners therefore takes the dispatcher as a const void* and only prints the address. I read typeid(*this).name() only in addEventListener and at the start of a pass, before that pass has called any listener. Those lines tie the address to a class, and later lines repeat the address alone.

Placement matters in the removal functions as well. Destroying an entry destroys its function object and whatever that captured, so I print before the entry leaves the list. In removeEventListener the remaining count is therefore list.size() - 1. For removeListenersOwnedBy I report inside the predicate, where the id of each matching entry is at hand and it->first supplies the type.

In the loop, the line "calling listener" comes before the call and not after it. If the listener throws or crashes, the last line on stderr then names the one that was running, which matters most for the empty function, where the call throws std::bad_function_call. I do not catch anything, so exceptions reach the same callers as before. For a skipped entry the text says "already removed" and does not claim that this pass saw the removal, because a nested dispatch can take its snapshot while an outer pass has flagged an entry but not yet pruned it.

Take a dispatcher with two lasting-phase "ping" entries, where listener 1 is weak and its owner has expired, and listener 2 has no owner. Today a dispatch flags listener 1 as removed, calls listener 2 and prints nothing. With VK_TRACE_EVENTS=ping the same two things happen, and stderr shows a line for the pass with "2 in list", then "dropped listener 1: its owner is gone", then "calling listener 2". For a plain EventDispatcher, GCC and Clang give the class as N8platform15EventDispatcherE, which is mangled but still readable. Demangling would need a compiler-specific header, and I do not think that is worth it here.

For a failed removal, suppose listener 7 was registered for "mouseUp" and a caller asks to remove it under "click", which has two listeners of its own. Today the result is false and listener 7 stays active. The result remains false, but with "click" traced the output says "cannot remove listener 7: not among the 2 of this type", which points straight at the wrong type. If "click" had no list, the text would say that there are none of this type. A caller that passes 0 for "no listener" would also produce such a line, which is harmless in output that someone asked for.

With the variable unset or empty, the added cost is a call and an emptiness test at each trace point, plus a few cheap arguments; no text is built. A test should pin down that stderr stays empty in that state, that the expired-owner and wrong-type cases each print their reason, that "added" does not select "addedToStage", and that a dispatcher deleted by its own listener still survives a traced pass. Because the variable is read once per process, the traced cases need a process of their own, or must set it before the first dispatcher is used.

@@ -11,6 +11,10 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <typeinfo>
 
 namespace platform {
 
@@ -36,6 +40,39 @@
     // callers can take 0 to mean no listener.
     static ListenerId next = 0;
     return ++next;
+}
+
+// Whether to report what happens to listeners of `type`. The environment variable VK_TRACE_EVENTS
+// holds the types of interest, separated by commas without spaces ("click,timer"), or "all". When
+// it is unset or empty, nothing is reported.
+bool isTraced(const std::string& type)
+{
+    // Read once. The string is never freed, because objects that are taken down while the process
+    // exits may still send events after ordinary statics are gone.
+    static const std::string& filter = *new std::string([] {
+        const char* value = std::getenv("VK_TRACE_EVENTS");
+        // A comma at each end lets every name be looked up as ",name,", so that "added" does not
+        // match "addedToStage".
+        return value && *value ? "," + std::string(value) + "," : std::string();
+    }());
+    if (filter.empty())
+        return false;
+    return filter.find(",all,") != std::string::npos || filter.find("," + type + ",") != std::string::npos;
+}
+
+// Prints one line to stderr about a dispatcher's listeners of `type`, if that type is traced. The
+// address is only printed, never followed: a listener may have deleted the dispatcher by the time
+// a pass reports on it.
+template <class... Args>
+void traceListeners(const void* dispatcher, const std::string& type, const Args&... args)
+{
+    if (!isTraced(type))
+        return;
+    std::ostringstream line;
+    line << "events: " << dispatcher << " " << type << ": ";
+    (line << ... << args) << '\n';
+    // Written with one call, so that output from other threads does not split the line.
+    std::fputs(line.str().c_str(), stderr);
 }
 
 bool ownerIs(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
@@ -68,6 +105,15 @@
     // in the list, a new 3 goes second and a new 0 goes last.
     auto pos = std::find_if(list.begin(), list.end(), [&](auto& e) { return e->priority < priority; });
     list.insert(pos, entry);
+    traceListeners(this, type, "added listener ", entry->id, " on ", typeid(*this).name(),
+        weak ? ", weak" : ", lasting", useCapture ? ", capture" : "", ", priority ", priority, ", ", list.size(),
+        " in list");
+    // Both are accepted, but they show up only much later: the first as a listener that is never
+    // called, the second as a std::bad_function_call out of a dispatch.
+    if (weak && entry->owner.expired())
+        traceListeners(this, type, "listener ", entry->id, " will never run: its owner is already gone");
+    if (!entry->fn)
+        traceListeners(this, type, "listener ", entry->id, " is an empty function and will throw when called");
     // Registers once per dispatcher. The flag stays set when listeners are removed, so
     // unregistering is left to the destructor.
     if (type == Event::ENTER_FRAME && !m_inFrameRegistry) {
@@ -80,12 +126,18 @@
 bool EventDispatcher::removeEventListener(const std::string& type, ListenerId id)
 {
     auto it = m_listeners.find(type);
-    if (it == m_listeners.end())
-        return false;
+    if (it == m_listeners.end()) {
+        traceListeners(this, type, "cannot remove listener ", id, ": there are none of this type");
+        return false;
+    }
     auto& list = it->second;
     auto pos = std::find_if(list.begin(), list.end(), [&](auto& e) { return e->id == id; });
-    if (pos == list.end())
-        return false;
+    if (pos == list.end()) {
+        // Often an id that was registered under another type.
+        traceListeners(this, type, "cannot remove listener ", id, ": not among the ", list.size(), " of this type");
+        return false;
+    }
+    traceListeners(this, type, "removed listener ", id, ", ", list.size() - 1, " left");
     (*pos)->removed = true;
     list.erase(pos);
     if (list.empty())
@@ -98,6 +150,7 @@
     auto it = m_listeners.find(type);
     if (it == m_listeners.end())
         return;
+    traceListeners(this, type, "removed all listeners of this type, ", it->second.size(), " in list");
     // Erasing the list alone would not stop a running dispatch, which holds these entries in its
     // own copy.
     for (auto& e : it->second)
@@ -107,9 +160,11 @@
 
 void EventDispatcher::removeAllEventListeners()
 {
-    for (auto& [type, list] : m_listeners)
+    for (auto& [type, list] : m_listeners) {
+        traceListeners(this, type, "removed all listeners of every type, ", list.size(), " in list");
         for (auto& e : list)
             e->removed = true;
+    }
     m_listeners.clear();
 }
 
@@ -120,8 +175,10 @@
         std::erase_if(list, [&](auto& e) {
             // Listeners without an owner never match, not even when `owner` is empty.
             bool match = e->weak && ownerIs(e->owner, owner);
-            if (match)
+            if (match) {
+                traceListeners(this, it->first, "removed listener ", e->id, " on behalf of its owner");
                 e->removed = true;
+            }
             return match;
         });
         it = list.empty() ? m_listeners.erase(it) : std::next(it);
@@ -152,24 +209,37 @@
 
 void EventDispatcher::notifyListeners(Event& event, bool capture)
 {
+    const char* pass = capture ? "capture pass on " : "target or bubble pass on ";
     auto it = m_listeners.find(event.type());
-    if (it == m_listeners.end())
+    if (it == m_listeners.end()) {
+        traceListeners(this, event.type(), pass, typeid(*this).name(), ": no listeners");
         return;
+    }
     // A snapshot, so listeners added or removed by a listener do not disturb this pass.
     auto snapshot = it->second;
+    traceListeners(this, event.type(), pass, typeid(*this).name(), ": ", snapshot.size(), " in list");
     bool pruned = false;
     for (auto& entry : snapshot) {
-        if (entry->removed || entry->capture != capture)
+        if (entry->removed || entry->capture != capture) {
+            traceListeners(this, event.type(), "skipped listener ", entry->id,
+                entry->removed ? ": already removed" : ": registered for the other phase");
             continue;
+        }
         if (entry->weak && entry->owner.expired()) {
+            traceListeners(this, event.type(), "dropped listener ", entry->id, ": its owner is gone");
             entry->removed = true;
             pruned = true;
             continue;
         }
+        // Reported before the call, so that the last line names the listener if it throws or
+        // crashes.
+        traceListeners(this, event.type(), "calling listener ", entry->id);
         // The snapshot keeps the entry, and so its function, alive even if the listener removes it.
         entry->fn(event);
-        if (event.immediatePropagationStopped())
+        if (event.immediatePropagationStopped()) {
+            traceListeners(this, event.type(), "immediate propagation stopped after listener ", entry->id);
             break;
+        }
     }
     if (pruned) {
         // Looked up afresh because a listener may have erased this type's list, which would leave
